Formats have no working way to show wide text. `%ls` treats its `wchar_t` string as a C string, so it usually stops after the first letter. `%lc` keeps only the low byte of its character and reads that byte as Mac Roman. Callers that hold `wchar_t` text get wrong output, with no sign that anything failed.

Make `%ls` show a `wchar_t` string and `%lc` a wide character, including characters outside the BMP. A precision must not split such a character. A value that is no character should show as U+FFFD. `%s` and `%c` without `l` keep their results.

The rendering of `%s` and `%c` never looks at the length modifier. The `'s'` case casts `value.p` to `const char*` and hands it to `unitsOfCString`, and the `'c'` case narrows `value.i` to one `char` and decodes that byte as Mac Roman. The public header names length modifiers among the things a format may hold, so a caller has good reason to expect `%ls` and `%lc` to mean what they mean in `printf`.

What happens instead is quiet and wrong. Take `%ls` with `L"abc"` where `wchar_t` is four bytes and little-endian. The first character is stored as the bytes 61 00 00 00, so read as a C string the text ends after one byte and the output is "a". The new code walks the array one `wchar_t` at a time and gives "abc".

`%lc` fails in a different way. With `L'é'`, which is U+00E9, the present code keeps the byte 0xE9 and decodes it as Mac Roman, where that byte is "È". With the euro sign, U+20AC, only 0xAC survives, and that is a diaeresis in Mac Roman. ASCII characters come out right, which makes the fault easy to miss. The new code takes the argument as a code point, so both characters appear as themselves.

I could make `%ls` and `%lc` malformed, so that the result is null. That would at least be honest, but it leaves a caller with `wchar_t` text no direct way to format it, and it takes away the `%lc` calls with ASCII characters that work today. Supporting the modifier costs little more, because the text only has to become UTF-16 units before `appendPadded` handles it like any other text.

I also rule out passing wide text through `snprintf` with `%ls`. That function converts wide characters to the multibyte encoding of the current locale, and in the "C" locale it can fail on anything beyond ASCII. Converting UTF-32 to UTF-16 is a few lines of arithmetic that depend on no locale, so I do it directly in `appendWideCharacter`.

That conversion assumes `wchar_t` holds UTF-32, which is the usual case on the POSIX systems this code appears to be written for, given its use of `locale_t`. Rather than leave the assumption silent, I state the size with a `static_assert` beside the helpers. A port with a 16-bit `wchar_t` then stops at compile time instead of printing halves of pairs as replacement characters.

A code point above 0xFFFF needs two units. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the units are D83D and DE00. The present `%lc` reduces the same argument to the byte 0x00, so nothing of the character survives.

Not every 32-bit value is a character. Anything above 0x10FFFF, or in the surrogate range from 0xD800 to 0xDFFF, becomes U+FFFD. `WEOF` passed to `%lc` lands there too, since its low 32 bits are all ones. Copying a lone surrogate through would be worse than a visible replacement, because the encoding layer is strict and a single unpaired unit would probably make the whole string fail to convert to UTF-8 later. U+FFFD is also what the string code already uses for unpaired surrogates in descriptions.

Precision deserves care. `appendPadded` counts in UTF-16 units, and a plain cut at that count could leave half of a surrogate pair at the end. So the wide helpers receive the limit themselves and stop before a character that would not fit whole. With `%.3ls` and the text "ab" followed by U+1F600, two units are used, one is left, two are needed, and the result is "ab". With `%.4ls` the whole text appears. `printf` has the same rule for multibyte output, where it never writes a partial character. Doing this in the helpers leaves the precision of `%@`, `%s` and `%S` alone.

The loop in `unitsOfWideString` compares the unit count with the limit before it looks at the next character. With a precision of 0 it therefore reads nothing and returns an empty text. The check inside `appendWideCharacter` subtracts the current size from the limit, and that cannot wrap around, because the helper never lets the text grow past the limit and both callers start from an empty one. A missing precision becomes `SIZE_MAX`, so there is no separate branch for the unlimited case.

A null `wchar_t` pointer should behave as a null `%s` argument does, so `unitsOfWideString` returns `unitsOfCString(nullptr)` for it, which gives "(null)". Width and the `-` flag need no new code, since both wide conversions still finish in `appendPadded`.

Reading the argument needs thought as well. `%lc` passes a `wint_t`, while `kindOf` answers `Kind::Int` for `'c'`. I could introduce a separate kind, but one argument used as two different kinds makes the format malformed, and then `%1$lc U+%1$04X` would be refused although it is a sensible way to show a character with its code. I keep `Kind::Int`, note the reason there, and assert that `wint_t` has the size of `int`. For U+00E9 that format gives "é U+00E9". `%ls` needs nothing here, because `'s'` is already read as a pointer.

One kind of call gets a different result on purpose. A caller that passes a `char` string to `%ls` has its text shown today, because the `l` is ignored, and will now have those bytes read as `wchar_t`. That call is wrong by the `printf` rules, and the present leniency is exactly what breaks the correct call. The two calls that print job routing makes take their formats from elsewhere, so it is worth checking that none of those formats contains `%ls` or `%lc`. `%S` and `%C` keep their meaning as UTF-16 conversions, and other modifiers on `%s` and `%c` are still ignored.

A test should pin `%ls` with "abc", with an accented letter and with U+1F600, and `%lc` with U+00E9 and U+20AC. It should cover `%.3ls` and `%.4ls` on the text that ends in a pair, a padded `%5ls`, a null pointer, and 0xD800 and 0x110000 turning into U+FFFD. The positional example that shows a character and its code belongs there too, since it guards the choice of `Kind::Int`. Plain `%s` and `%c` with non-ASCII bytes should be checked beside them, so that the branch on the modifier cannot leak into the byte conversions.

@@ -8,12 +8,18 @@
 // the result null, and so does a flag other than '-' on a text conversion ("% s"). A '%'
 // at the very end is kept as text. Positions that the format skips
 // are read as pointer-sized values and not shown.
+//
+// An 'l' makes the C text conversions wide: %ls takes a const wchar_t* and %lc a wint_t,
+// both UTF-32. A character outside the BMP becomes a surrogate pair, which a precision
+// never splits; a value that is no character becomes U+FFFD. %S and %C take UTF-16 units.
 #include <CoreFoundation/CFString.h>
 #include <locale.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,9 @@
       return Kind::Pointer;
     case 'c':
     case 'C':
+      // %lc passes a wint_t. It is read as an int, which has the same size, so that one
+      // argument can be shown both as a character and as its code ("%1$lc U+%1$04X").
+      static_assert(sizeof(wint_t) == sizeof(int), "%lc reads its wint_t as an int");
       return Kind::Int;
     case 'f':
     case 'F':
@@ -344,6 +353,48 @@
   return units;
 }
 
+static_assert(sizeof(wchar_t) == sizeof(UTF32Char), "wide text is taken as UTF-32");
+
+// Whether a %s or %c conversion takes wide text (%ls, %lc).
+bool isWide(const Directive& directive) {
+  return directive.length == "l";
+}
+
+// The most units that a conversion's text may take: its precision, else no limit.
+size_t unitLimit(const Directive& directive) {
+  return directive.precision >= 0 ? static_cast<size_t>(directive.precision) : SIZE_MAX;
+}
+
+// Append one wide character to units, which hold at most limit units: a surrogate pair
+// outside the BMP, U+FFFD for a value that is no character. False, with units unchanged,
+// when the character does not fit whole within limit.
+bool appendWideCharacter(cf::Units& units, UTF32Char character, size_t limit) {
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (isSurrogate || character > 0x10FFFF) character = 0xFFFD;
+  const size_t needed = character > 0xFFFF ? 2 : 1;
+  if (limit - units.size() < needed) return false;
+  if (needed == 2) {
+    character -= 0x10000;
+    units.push_back(static_cast<UniChar>(0xD800 + (character >> 10)));
+    units.push_back(static_cast<UniChar>(0xDC00 + (character & 0x3FF)));
+  } else {
+    units.push_back(static_cast<UniChar>(character));
+  }
+  return true;
+}
+
+// A wide string's text, as many whole characters as fit in limit units. Nothing is read
+// once the limit is reached.
+cf::Units unitsOfWideString(const wchar_t* text, size_t limit) {
+  if (!text) return unitsOfCString(nullptr);
+  cf::Units units;
+  while (units.size() < limit && *text) {
+    if (!appendWideCharacter(units, static_cast<UTF32Char>(*text), limit)) break;
+    ++text;
+  }
+  return units;
+}
+
 cf::Units unitsOfObject(const void* object) {
   if (!object) return unitsOfCString("(null)");
   if (const cf::String* string = cf::asString(object)) return string->units();
@@ -362,7 +413,11 @@
       appendPadded(out, unitsOfObject(value.p), directive);
       break;
     case 's':
-      appendPadded(out, unitsOfCString(static_cast<const char*>(value.p)), directive);
+      appendPadded(out,
+                   isWide(directive)
+                       ? unitsOfWideString(static_cast<const wchar_t*>(value.p), unitLimit(directive))
+                       : unitsOfCString(static_cast<const char*>(value.p)),
+                   directive);
       break;
     case 'S': {
       const auto* chars = static_cast<const UniChar*>(value.p);
@@ -376,9 +431,13 @@
       break;
     }
     case 'c': {
-      char byte = static_cast<char>(value.i);
       cf::Units units;
-      cf::encoding::decode(reinterpret_cast<const UInt8*>(&byte), 1, kCFStringEncodingMacRoman, units);
+      if (isWide(directive)) {
+        appendWideCharacter(units, static_cast<UTF32Char>(value.i), unitLimit(directive));
+      } else {
+        char byte = static_cast<char>(value.i);
+        cf::encoding::decode(reinterpret_cast<const UInt8*>(&byte), 1, kCFStringEncodingMacRoman, units);
+      }
       appendPadded(out, std::move(units), directive);
       break;
     }
